The message history search treats some of what the user types as wildcards. A search for "50%" also lists messages that merely contain "50", a search for "A_1" also lists "AB1", and a search for "%" alone lists every message the other filters let through. Amounts and references are ordinary things to look for, so these results mislead. The search should take percent signs and underscores as the characters they are, in both the message body and the recipient. Trimming should stay as it is, and so should searches with a backslash.

In watchHistory the trimmed search text is placed between two "%" signs and bound as the pattern of two LIKE comparisons, one on rendered_body and one on recipient_snapshot. Binding keeps the value apart from the SQL text, but it does not change how LIKE reads the pattern. A "%" inside the typed text still stands for any run of characters, and a "_" for any single character. The comment above the condition even states this, so the behaviour is known, but it is not what someone typing into a search field expects.

Take two messages whose bodies are "50% paid" and "50 dinars paid". A search for "50%" gives the pattern "%50%%" today, and both bodies match because the typed percent sign may stand for anything, including nothing. With the typed sign escaped, the pattern becomes "%50\%%", which matches just the first body. In the same way, "A_1" gives "%A_1%" today and finds "AB1" as well as "A_1", whereas "%A\_1%" finds just the latter.

The extra matches do more than add noise. The query orders by created_at descending and stops at kHistoryLimit, so false matches among the newer messages can push an older, true match out of the list altogether. A search for "%" alone is the extreme case: it passes the isEmpty test, becomes "%%%", and matches any text at all. The user then sees what looks like an unfiltered history, with no hint that the search has selected nothing.

I keep LIKE and give it an ESCAPE character. SQLite's instr() would take the text literally without any escaping, but it compares case-sensitively, while LIKE ignores case for ASCII letters. With instr() a search for "ali" would stop finding "Ali", and that would be a regression for the most common kind of search. Removing the wildcards from the typed text is no better, because "50%" would then become "50" and still return the wrong messages.

Once LIKE has an escape character, that character needs escaping too. Today a backslash is an ordinary character to LIKE, because SQLite has no default escape. If I escaped just the two wildcards, a typed backslash would start to swallow the character after it, and a search that works now would break. So a search for "a\b" has to give the pattern "%a\\b%", which finds the same bodies as today's "%a\b%". I build the pattern in one pass over the characters, because chained replacements would depend on handling the backslash first and could otherwise escape their own escapes.

The escaping goes into a small helper, containsPattern, in the anonymous namespace, and the character itself into one constant, kLikeEscape. The condition binds that constant as ?2 instead of spelling it inside the SQL, so the pattern and the ESCAPE clause cannot drift apart. SQLite accepts any expression that yields a single character there, and each where call numbers its own parameters, so a second one does not disturb the status and audience conditions. Both LIKE comparisons need their own ESCAPE clause, because the clause belongs to one comparison and not to the whole condition.

Nothing changes for a caller beyond the results of searches that contain a wildcard. The history tab passes a HistoryFilter and receives a live query of the same type. The text is still trimmed first, blanks alone still count as no search, and plain text such as "ali" still produces "%ali%". The comment that describes wildcards as accepted behaviour becomes false and has to say the opposite.

A test should store bodies that differ in just the critical place, such as "50% paid" beside "50 dinars paid" and "A_1" beside "AB1", and check that each search returns its one message. A search for "%" alone should return just the messages that hold a percent sign. A body with a backslash should still be found by typing that backslash, which guards the escape character itself. One lower-case search for a capitalised name would pin the case-insensitive matching, and one wildcard case against the recipient would confirm that the second comparison has its ESCAPE clause too.

@@ -4,7 +4,8 @@
  * row while it may still change, return NotFoundFailure when none matches, write the journal, then
  * settle the other copies of its rule and record, all in one transaction. The queue readers share
  * one condition for what is waiting, so list, count, groups and single draft agree on it. The walk
- * that counts the groups also fills the shared anchors which the window queries are given.
+ * that counts the groups also fills the shared anchors which the window queries are given. The
+ * history search finds the text as it was typed, so LIKE's wildcards in it are escaped.
  */
 #include "features/comms/data/comms_repository.h"
 
@@ -31,12 +32,33 @@
 const QString kRules = QStringLiteral("automation_rules");
 // The journal's mark for a changed row; draft_composer writes "I" for an inserted one.
 const QString kUpdate = QStringLiteral("U");
+// Put before a character that LIKE is to take literally. SQLite has no escape character of its
+// own, so a condition whose pattern comes from containsPattern must name this one with ESCAPE.
+constexpr QChar kLikeEscape = QLatin1Char('\\');
 
 // Wraps a result known without the database in a finished future, so saveTemplate can refuse a
 // body before starting a job.
 template <typename T>
 QFuture<Result<T>> ready(Result<T> r) {
     return QtFuture::makeReadyFuture(std::move(r));
+}
+
+// The LIKE pattern that finds `text` anywhere in a column, each of its characters standing for
+// itself: "50%" gives "%50\%%". The escape character is escaped as well, or a typed backslash
+// would swallow the character after it.
+QString containsPattern(const QString& text) {
+    const QLatin1Char anyRun('%');
+    const QLatin1Char anyOne('_');
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += anyRun;
+    // One pass, so that an escape put in here is never itself escaped.
+    for (const QChar c : text) {
+        if (c == anyRun || c == anyOne || c == kLikeEscape) pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += anyRun;
+    return pattern;
 }
 
 // The stored waiting rows alone: the settling of every write decided them.
@@ -335,10 +357,12 @@
     if (filter.audience) q.where(QStringLiteral("audience = ?1"), {*filter.audience});
     // A search of blanks alone counts as no search; " ali " is matched as "%ali%".
     const QString text = filter.text.value_or(QString()).trimmed();
-    // "%" and "_" typed by the user act as wildcards, as LIKE has them.
+    // "%" and "_" typed by the user are searched for as they stand. ESCAPE belongs to a single
+    // LIKE, so both comparisons name it; the character is bound, which keeps it the same one
+    // that containsPattern puts in.
     if (!text.isEmpty())
-        q.where(QStringLiteral("(rendered_body LIKE ?1 OR recipient_snapshot LIKE ?1)"),
-                {QStringLiteral("%") + text + QStringLiteral("%")});
+        q.where(QStringLiteral("(rendered_body LIKE ?1 ESCAPE ?2 OR recipient_snapshot LIKE ?1 ESCAPE ?2)"),
+                {containsPattern(text), QString(kLikeEscape)});
     q.orderBy(QStringLiteral("created_at DESC")).limit(kHistoryLimit);
     return db_.watch(q);
 }
